When a view's table has more or fewer rows than the case's sheet, the desktop sheet test reports only the two row counts. It does not say which row is missing or extra, so the cause has to be searched for by hand. The failure should name the first row and cell where table and sheet differ, show both texts and still give both counts. What passes or fails must stay the same.

The test compares `shown`, the rows read from the table, with `expected`, the rows of the sheet, in two steps. `QCOMPARE(shown.size(), expected.size())` comes first because the loop after it indexes `expected[r]` and must stay in range. `QCOMPARE` returns from the test function when it fails, so the loop with its useful message never runs when the counts differ. A section's heads left out or a row rendered twice changes the count, so these mistakes get the least informative report.

Take an expected sheet of three rows, the title, "a|b" and "c|d", and a table that shows only the title and "c|d". The present lines stop at sizes 2 and 3 and print no text at all. With the new lines the message is "row 1, cell 0 (2 rows shown, 3 expected): c|d | expected a|b", which points straight at the missing row. When the counts agree, the message gains the cell: if row 4 shows "x||7" where "x|7|" is expected, it now names cell 1 as well, so nobody has to count separators in a wide row.

I put the comparison into one helper, `firstDifference`, which returns an empty text when the two lists are the same and a description otherwise. Moving the `QCOMPARE` below the loop would be a smaller change, but the loop would then need its own bounds for both lists, and a surplus row at the end would still be reported by count alone. Printing both tables in full would contain the answer too, but it would bury it in a long listing. The first difference is enough, because after a missing or extra row the later rows are shifted and their mismatches say little.

The check must not become weaker, since one `QVERIFY2` replaces two checks. The helper walks up to the end of the longer list and skips a row only when both lists have it and the two rows are equal. An empty result therefore means equal counts and equal rows, exactly what the two checks demand together. The delicate case is a surplus table row whose cells are all empty: its list of texts may well be empty after trimming, and it would look equal to an absent row if I compared `value(r)` alone. The explicit size tests prevent that, and the absent side is worded "(no row)". A described difference is never an empty text, because the message always carries its fixed words.

Two details need care in the wording. Cell texts can contain a percent sign, so the four numbers are filled in first and both row texts go into a single final `arg` call, which does not reinterpret what it inserts. The cell number counts the entries of the row's text list from 0. It is probably not always the table column, because cells covered by a span are probably left out of that list, so the message says cell and not column. The chooser check that follows stays as it is and still runs only once the rows agree.

@@ -228,6 +228,34 @@
     return QString();
 }
 
+// Where the table first differs from the sheet, in words, or an empty text when all rows are the
+// same. A row that only one of them has is a difference too, even if all its cells are empty. The
+// cell is counted from 0 among the row's texts, so it is not always the table's column.
+QString firstDifference(const QVector<QStringList> &shown, const QVector<QStringList> &expected)
+{
+    const auto rowText = [](const QVector<QStringList> &rows, int r) {
+        return r < rows.size() ? rows[r].join(QLatin1Char('|')) : QStringLiteral("(no row)");
+    };
+    for (int r = 0; r < shown.size() || r < expected.size(); ++r) {
+        if (r < shown.size() && r < expected.size() && shown[r] == expected[r])
+            continue;
+        // A row past the end of its list reads as one without cells.
+        const QStringList left = shown.value(r);
+        const QStringList right = expected.value(r);
+        int cell = 0;
+        while (cell < left.size() && cell < right.size() && left[cell] == right[cell])
+            ++cell;
+        // The texts go in last and together, because they may hold a percent sign themselves.
+        return QStringLiteral("row %1, cell %2 (%3 rows shown, %4 expected): %5 | expected %6")
+            .arg(r)
+            .arg(cell)
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(rowText(shown, r), rowText(expected, r));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestVectors : public QObject
@@ -289,13 +317,9 @@
     for (const QStringList &row : expected)
         widths << row.size();
     const QVector<QStringList> shown = tableRows(table, widths);
-    // Equal row counts are settled first, so expected[r] below stays in range.
-    QCOMPARE(shown.size(), expected.size());
-    for (int r = 0; r < shown.size(); ++r)
-        QVERIFY2(shown[r] == expected[r], qPrintable(QStringLiteral("row %1: %2 | expected %3")
-                                                         .arg(r)
-                                                         .arg(shown[r].join(QLatin1Char('|')),
-                                                              expected[r].join(QLatin1Char('|')))));
+    // Covers the row counts as well, so a missing or extra row is named and not only counted.
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A chooser holding the banker hits shows them; 走势's shows its own choice of draws.
     for (const auto &[row, text] : choosers)
         if (!text.isEmpty())
